When Sync is told that a document is new but is handed an empty clearGraph callback, nothing is cleared. The functions, scales and pans of the previous document stay in the view and are copied into the new document's already synced record. A caller that holds only the state, without any widgets, should get a blank, centred graph in this case, and the record should keep no functions from before. A freshly read record must still load as it does now, and callers that do pass a callback must see no difference.

Sync treats the clear for a new document as the caller's job. The opening condition is `if (newDocument && clearGraph)`, so an empty `std::function` skips the call and execution goes straight on to the copy. Nothing tells the caller that the clear did not happen. The new document then starts with whatever the view held for the old one.

The callback exists because Clear Graph in the real view also empties a list and some fields, which this class knows nothing about. A caller without widgets has nothing of that kind to empty, so requiring a callback from it serves no purpose. The part that concerns plain state is already available here as `ClearView`, which empties the function slots, sets `m_nLast` to -1 and, when asked to recentre, resets the mapping. What is missing is that Sync uses it when no callback is supplied.

Take a synced record and a view with `m_nLast` at 1, functions in slots 0 and 1, both scales at 2.0 and the pans at 40 and -10. With `newDocument` true and no callback, the present code leaves the view alone, and `CopyViewIntoRecord` writes both functions, the 2.0 scales and the two pans into the record. With the new code the view reaches that copy with `m_nLast` at -1, scales of 1.0 and pans of 0, so the record receives a centred mapping and no functions.

Clearing the view is not enough for the record. The copy loop runs from 0 to `m_nLast`, so with -1 it runs zero times, and the record's slots keep what they held before. In the example, the two old functions would remain in the record of a document that claims to have none. Code that goes through the whole array instead of stopping at last would probably still find them. I therefore empty the record's slots in the same step, in a small helper called `StartBlank`.

I considered imitating the callback's two passes by calling `ClearView` first without recentring and then with it at the end of Sync. That gives a poor result here. The copy would run between the two passes, so the record and the snapshot would hold the old 2.0 scales while the view went back to 1.0. The next synchronisation would compare 1.0 with 2.0 and report an untouched new document as modified. Recentring before the copy avoids this, because the view and the record agree from the start. The callback's own sequence stays as it is, since existing callers may depend on it.

The case that needs care is a record that is not synced yet. Such a record has just been read and is about to be loaded into the view, unless it is marked bad. Emptying its slots beforehand would destroy the texts that the load compiles from. The built-in clear therefore runs only when `m_bSynced` is already true. Without a callback, an unsynced record with the new-document flag set takes the same path as today, and a bad one still leaves the view unchanged.

Emptying a slot already has its own function, `EmptySlot`, which clears the coded text as well as the typed text. The loop around it is written out once in `LoadRecordIntoView` and once in `ClearView`, and the record would need a third copy. I put the loop into `EmptySlots`, a template over the state type, because the view and the record are different types that both have an `m_aFunctions` member. The two existing places call it and do the same work as before.

Pens stay out of scope. `EmptySlot` does not touch widths or colours, and with `m_nLast` at -1 the copy does not transfer any either. I would have to invent default values to reset them, and an unused slot draws nothing anyway. The comments should say that functions and mapping are cleared, without promising more.

No signature changes, because an empty `std::function` is already a valid argument. The difference a caller can notice is limited to the combination of a new document, a synced record and no callback: the view handed in comes back blank and centred, and the record's slots come back empty. Any list or field that such a caller does maintain is still its own to refresh. The comment at the top of the file and the one in `CopyViewIntoRecord` should both explain this rule.

A test should start from the example above and check `m_nLast`, the scales and the pans in both view and record, and also that slots 0 and 1 of the record have empty typed and coded texts. A second Sync with the flag now false and the view unchanged should not report a modification. Another case should pass an unsynced, good record with no callback and expect its functions in the view. A last case should pass a recording callback and confirm that it is still called with false and then true.

@@ -4,7 +4,10 @@
  * record already synced takes the view's state, is compared with the snapshot, and then becomes
  * the new snapshot. A record not yet synced (freshly read) is loaded into the view instead, unless
  * it is marked bad. For a new document the clearGraph callback runs twice: first without
- * recentring, then with it.
+ * recentring, then with it. A caller without widgets may pass an empty callback. A new document
+ * whose record is already synced is then blanked here, in one step before the copy: the view's
+ * functions and mapping are cleared, and so are the functions in the record. A record not yet
+ * synced is loaded as usual in that case, because clearing it would discard what was just read.
  */
 #include "app/DocumentSync.h"
 
@@ -18,6 +21,26 @@
     f.m_strCoded.clear();
     f.m_bDerivativeShown = false;
 }
+
+// Empties every function slot of a view state or a record. Widths and colours are left alone, as an
+// unused slot is not drawn.
+template <class State>
+void EmptySlots(State &state)
+{
+    for (CExpression &f : state.m_aFunctions)
+        EmptySlot(f);
+}
+
+// Starts a new document for a caller that has no Clear Graph of its own.
+void StartBlank(CDocViewState &view, EqStore &record)
+{
+    // The mapping is recentred now and not after the copy, so that the record and the snapshot get
+    // the centred mapping too and the next synchronisation finds nothing modified.
+    CDocumentSync::ClearView(view, true);
+    // The copy stops at the view's last, which is now -1, so it would leave the functions of the
+    // previous document in the record.
+    EmptySlots(record);
+}
 }  // namespace
 
 CDocumentSync::Outcome CDocumentSync::Sync(CDocViewState &view, EqStore &record, EqStore &snapshot,
@@ -25,9 +48,14 @@
 {
     Outcome outcome;
     // For a new document the callback runs before anything is copied, so the state copied below is
-    // the state after the clear.
-    if (newDocument && clearGraph)
-        clearGraph(false);
+    // the state after the clear. Without a callback the state is blanked here, but only when the
+    // record is already synced: one that is not has just been read and still has to be loaded.
+    if (newDocument) {
+        if (clearGraph)
+            clearGraph(false);
+        else if (record.m_bSynced)
+            StartBlank(view, record);
+    }
 
     if (record.m_bSynced) {
         CopyViewIntoRecord(view, record);
@@ -66,8 +94,8 @@
     record.m_dScaleY = view.m_dScaleY;
     record.m_nPanX = view.m_nPanX;
     record.m_nPanY = view.m_nPanY;
-    // With m_nLast at -1 nothing is copied. Record slots after last keep whatever they held
-    // before.
+    // With m_nLast at -1 no slot is copied. Record slots after last keep whatever they held
+    // before, which is why StartBlank empties the record's slots itself.
     for (int i = 0; i <= view.m_nLast && i < EqStore::kSlots; ++i) {
         record.m_aFunctions[i] = view.m_aFunctions[i];
         record.m_aWidth[i] = view.m_aWidth[i];
@@ -116,8 +144,7 @@
     view.m_nLast = record.m_nLast;
     // Every view slot is emptied first, so slots after the record's last keep nothing from the
     // previous document.
-    for (CExpression &f : view.m_aFunctions)
-        EmptySlot(f);
+    EmptySlots(view);
     for (int i = 0; i <= record.m_nLast && i < EqStore::kSlots; ++i) {
         view.m_aWidth[i] = record.m_aWidth[i];
         view.m_aColor[i] = record.m_aColor[i];
@@ -130,8 +157,7 @@
 
 void CDocumentSync::ClearView(CDocViewState &view, bool recentre)
 {
-    for (CExpression &f : view.m_aFunctions)
-        EmptySlot(f);
+    EmptySlots(view);
     // -1 means no slot is in use; the loops over 0..last then run zero times.
     view.m_nLast = -1;
     if (recentre) {
